The fuzz corpus for recordings is thin. Its script seed has one line per input event kind, so mutations start without most key and axis names. They also start without the lines that a kept match carries: its save files, start-up choices, view range, field names, date values, HTTP replies and link events. Please have the seed writer produce such recordings from the game's own formatters. There should be one for each of the four profiles, plus one that names every key, gamepad button and axis. The contents of existing seeds must stay the same, though their file numbers may shift.

The comment on script_seed says what it produces: one recording line of every event kind. That covers the input side of a recording, but the format in app/script.h is much wider. A recording can also hold "# file", "# start", "# view" and "# fields" lines, and "http", "date" and "event" lines for what the outside world told the run. In main, script_seed is called once after the profile loop, and nothing inside the shown part of that loop contributes to the script target.

This matters because a fuzzer works from the material it is given. It can flip a digit in a touch line easily, but it is unlikely to assemble an "http" line with a handle, a result word, a status and a Base64 body from nothing. The parser code for those lines is probably reached late or not at all. One line per kind also means at most one key press, one key release and one axis line, so most of the key and axis names never appear in the seed.

I want the new seeds to come from the formatters the game itself uses, which is how this program already works. format_http, format_date, format_outside, format_fields, format_start and format_view are all declared in the header the file already includes. Writing the lines by hand as string literals would be shorter, but they would go stale when the format changes. The only hand-written line I keep is the final quit, for which app/script.h declares no formatter of its own.

The best moment to write a kept match is inside the profile loop in main, because the "# file" lines need real save files and those belong to the current profile. recorded_start reads the option, player, profile, state and datasize files plus one coupon file per entry of kCouponTypes. It skips a file that is missing. Using the existing file() helper would not do here, since it turns a missing file into empty bytes, and the recording would then claim that an empty file had existed.

The call goes after link_seed, where meplanet, pitch and ball are already set. Those three are assigned after the profile's files were made, as the comment there says, so the files do not hold the new meplanet. I therefore pass them as "# start set" values, which is the job of a --set list. That comment currently says the fields are set for link_seed alone, which stops being true, so it has to name the recording as well.

The HTTP lines want a cloud reply, and cloud_seeds already builds one as a JSON object. Instead of writing that object a second time, I move it into slot_reply, with slot_description for the text that cloud_seeds also needs for its own packing. The first entry of the replies table then calls slot_reply where it called slot.dump(). The keys and values are the same, so the bytes of that cloud_reply seed do not change.

The link events raise the same question. link_seed builds seven messages, from Hello to Desync, and wraps each in a data frame. A recorded link event carries the bare message instead of the frame, so the useful unit is the encoded message. match_messages returns those seven strings in the same order, link_seed frames them, and the recording puts each into an event line. The stream in the link seed stays byte for byte what it is.

Take the first profile, where n is 1, so meplanet is 3, pitch is 1, ball is 2 and the side is the server. Today this gives a link seed and no script seed. With the new code the seven HTTP replies stand in frames 0 to 6, and the second date value is in frame 7. The connection also comes in frame 7, the peer's greeting in 8, the seven messages in 9 to 15 and the disconnection in 16. The view line is therefore "# view 7 16", the check is in frame 17 and the quit in 18.

The second profile is a client, so its link part starts with the end of a discovery and everything after it moves by one frame: the view runs from 7 to 17. Some single lines are easy to predict from the documented form. The coupon amount "100" is the second reply and should read "1 http 2 ok 200 MTAw". The request that got no reply is the seventh and should read "6 http 7 fail 0 -", because an empty body is written as a dash.

The view range depends on frames that are known only once the events have been written. I build the body first, note the frame before and after the link lines, and put the header, the start lines and the view in front at the end. Counting the lines in advance would break as soon as someone adds a message to match_messages. The first date and the first reply share frame 0, which the ScriptLine comment allows for what the outside world said.

Key names go into a recording of their own, so that the seed with one line per kind stays small and unchanged. The loop starts at 1 because Key::None is 0 and stands for no key. A goes down in frame 1 and up in frame 2, where B goes down, so frames with two events occur as well. For the axes, a stick gets -1 and a trigger gets 1, followed by 0 for both, which respects the ranges documented in platform/keys.h.

Two points rest on the declarations and still have to be checked. The comment on RecordedStart says the file data is in Base64 on the line, and I take it that format_start does the encoding, as format_http does for a body. I also leave the digests of the check line empty, because the header does not say what form they take. The "# fields" line is still written, just before that check near the end, so a parser that objected there would already have read everything else.

The number in a seed's name comes from a counter over all targets, so the new seeds inside the loop shift the numbers of those written later, and the total printed at the end grows by five. Only the names move. Writing into a corpus directory from an earlier run can leave old seeds beside the new ones under other numbers, so a fresh directory is the cleaner choice when comparing.

A test should run the program into an empty directory and pass each script seed to parse_script, expecting a result and no error. For a profile recording it should check that the start holds the files that were on disk, that the view is 7 to 16 for a server and 7 to 17 for a client, and that seven HTTP lines with handles 1 to 7 come back. For the key recording it should find each key once down and once up. Comparing the link and cloud_reply contents before and after would pin down that moving the shared pieces changed nothing.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the fuzz targets from what the game and the
 // server themselves write: a first launch, a few profiles, used-code lists,
-// the match flag, recording lines, the servers' replies, cloud snapshots and
-// uploads, settings files and the link's frames.
+// the match flag, recordings of input and of whole kept matches, the servers'
+// replies, cloud snapshots and uploads, settings files and the link's frames.
 // Usage: make_seeds CORPUS_DIR
 #include <stdlib.h>
 
@@ -19,7 +19,11 @@
 #include "link/net_messages.h"
 #include "link/sys_bluetooth.h"
 #include "platform/base64.h"
+#include "platform/events.h"
 #include "platform/files.h"
+#include "platform/http.h"
+#include "platform/keys.h"
+#include "platform/link.h"
 #include "platform/link_wire.h"
 #include "server/server_clock.h"
 #include "state/cloud_snapshot.h"
@@ -50,6 +54,11 @@
 Bytes file(std::string_view name) {
   auto b = ok::files::read(name);
   return b ? *b : Bytes{};
+}
+
+// Adds one line to a recording. Not for format_start, which ends its lines itself.
+void add_line(std::string& rec, const std::string& text) {
+  rec += text + "\n";
 }
 
 // The counterpart of Parts::part: low byte of the length, high byte, then the data. A piece of 300
@@ -81,15 +90,24 @@
   part(out, bytes_of(p));
 }
 
+std::string slot_description(const std::string& nick) {
+  return "Current Data of " + nick;
+}
+
+/// The body of the cloud server's reply that hands out a stored snapshot.
+std::string slot_reply(const std::string& snapshot, const std::string& nick, int version) {
+  const nlohmann::json slot = {{"version", version},
+                               {"description", slot_description(nick)},
+                               {"data", snapshot},
+                               {"updated", "2026-12-24T04:10:00Z"}};
+  return slot.dump();
+}
+
 /// The cloud server's replies to a device holding this snapshot, and the
 /// upload the device sends, packed as the cloud_reply and server_request
 /// targets read them.
 void cloud_seeds(const std::string& snapshot, const std::string& nick, int version) {
-  const std::string description = "Current Data of " + nick;
-  const nlohmann::json slot = {{"version", version},
-                               {"description", description},
-                               {"data", snapshot},
-                               {"updated", "2026-12-24T04:10:00Z"}};
+  const std::string description = slot_description(nick);
   // flags (bit 0: transfer broken, bit 1: conditional), status index, held version.
   const struct {
     // `status` is an index into kStatuses of the cloud_reply target: 0 stands for 200, 1 for 304,
@@ -98,7 +116,7 @@
     std::uint8_t flags, status;
     std::string body;
   } replies[] = {
-      {0, 0, slot.dump()},
+      {0, 0, slot_reply(snapshot, nick, version)},
       {2, 1, ""},
       {0, 0, nlohmann::json{{"version", version + 1}}.dump()},
       {0, 2, nlohmann::json{{"error", "version mismatch"}, {"version", version}}.dump()},
@@ -161,6 +179,27 @@
   seed("cloud_snapshot", inner);
 }
 
+/// The messages of a link match after the greetings, each one encoded: who
+/// plays with what, ready, start, steering, probes.
+std::vector<std::string> match_messages(const ok::GameState& g) {
+  ok::net::Hello hello;
+  // main sets meplanet, pitch and ball before the calls that lead here. For the second profile
+  // they are 6, 2 and 0.
+  hello.kind = g.meplanet;
+  hello.nick = g.nick;
+  ok::net::Start start;
+  start.seed = 42;
+  start.pitch = g.pitch;
+  start.ball = g.ball;
+  std::vector<std::string> out;
+  for (const ok::net::Message& msg :
+       {ok::net::Message(hello), ok::net::Message(ok::net::Ready{true}), ok::net::Message(start),
+        ok::net::Message(ok::net::Input{}), ok::net::Message(ok::net::Ping{7}),
+        ok::net::Message(ok::net::Pong{7}), ok::net::Message(ok::net::Desync{300})})
+    out.push_back(ok::net::encode(msg));
+  return out;
+}
+
 /// A connection as the link sees it from the other side: the hello, then
 /// the greeting of a server or a client.
 void link_seed(const ok::GameState& g, bool server) {
@@ -168,23 +207,9 @@
   const ok::LinkMessage m = server ? ok::server_greeting(g) : ok::client_greeting(g);
   std::string stream = wire::frame(wire::kHello, wire::hello(ok::kLinkUuid, "Orbitkick 8480")) +
                        wire::frame(wire::kData, m.bytes());
-  // The match that follows: who plays with what, ready, start, steering, probes.
-  ok::net::Hello hello;
-  // main sets meplanet, pitch and ball just before the call. For the second profile they are 6, 2
-  // and 0.
-  hello.kind = g.meplanet;
-  hello.nick = g.nick;
-  ok::net::Start start;
-  start.seed = 42;
-  start.pitch = g.pitch;
-  start.ball = g.ball;
   // Every message travels in a data frame of its own, after the hello and greeting frames already
   // in the stream.
-  for (const ok::net::Message& msg :
-       {ok::net::Message(hello), ok::net::Message(ok::net::Ready{true}), ok::net::Message(start),
-        ok::net::Message(ok::net::Input{}), ok::net::Message(ok::net::Ping{7}),
-        ok::net::Message(ok::net::Pong{7}), ok::net::Message(ok::net::Desync{300})})
-    stream += wire::frame(wire::kData, ok::net::encode(msg));
+  for (const std::string& msg : match_messages(g)) stream += wire::frame(wire::kData, msg);
   Bytes in{static_cast<std::uint8_t>(server ? 7 : 200)};
   const Bytes b = bytes_of(stream);
   in.insert(in.end(), b.begin(), b.end());
@@ -195,7 +220,8 @@
   seed("link", reply);
 }
 
-/// One recording line of every event kind, as --record writes them.
+/// One recording line of every event kind, as --record writes them. The key
+/// and axis names have a seed of their own, see input_names_seed.
 void script_seed() {
   using K = ok::InputEvent::Kind;
   std::string rec = ok::recording_header(42, "1920x1080") + "\n";
@@ -224,6 +250,127 @@
   rec += std::to_string(frame) + " screenshot shot.png\n" + std::to_string(frame) +
          " dump state.json\n" + std::to_string(frame + 1) + " quit\n";
   seed("script", bytes_of(rec));
+}
+
+/// Every key, gamepad button and gamepad axis under its script name.
+void input_names_seed() {
+  using K = ok::InputEvent::Kind;
+  std::string rec = ok::recording_header(43, "1280x720") + "\n";
+  long long frame = 1;
+  ok::InputEvent e;
+  // Starts at 1 because 0 is Key::None. A key is let go in the frame in which the next one goes
+  // down.
+  for (int k = 1; k < ok::kKeyCount; ++k) {
+    e.key = static_cast<ok::Key>(k);
+    e.kind = K::KeyDown;
+    add_line(rec, ok::format_event(frame, e));
+    e.kind = K::KeyUp;
+    add_line(rec, ok::format_event(++frame, e));
+  }
+  e.kind = K::PadAxis;
+  for (int a = 0; a < ok::kPadAxisCount; ++a) {
+    e.axis = static_cast<ok::PadAxis>(a);
+    // Sticks run from -1 to 1 but triggers from 0 to 1, so only a stick gets a negative value.
+    e.x = e.axis < ok::PadAxis::TriggerLeft ? -1 : 1;
+    add_line(rec, ok::format_event(++frame, e));
+    e.x = 0;
+    add_line(rec, ok::format_event(++frame, e));
+  }
+  add_line(rec, std::to_string(frame + 1) + " quit");
+  seed("script", bytes_of(rec));
+}
+
+/// What a kept match carries to replay on its own: the save files now on
+/// disk, the room of its side of the link, the language and a --set list.
+ok::RecordedStart recorded_start(const ok::GameState& g, bool server) {
+  std::vector<std::string> names;
+  for (std::string_view name : {ok::kOptionFile, ok::kPlayerFile, ok::kProfileFile, ok::kStateFile,
+                                ok::kDatasizeFile})
+    names.emplace_back(name);
+  for (const ok::CouponType& type : ok::kCouponTypes)
+    names.push_back(std::string(type.key) + ".coupon");
+  ok::RecordedStart start;
+  // Not through file(): a missing file must stay out instead of being recorded as an empty one.
+  for (const std::string& name : names)
+    if (const auto b = ok::files::read(name))
+      start.files.emplace_back(name, std::string(b->begin(), b->end()));
+  start.room = server ? ok::kRoomBtServer : ok::kRoomBtClient;
+  start.language = g.language;
+  // main changes these after the files were saved, so the files alone would not bring them back.
+  start.sets = {{"meplanet", std::to_string(g.meplanet)},
+                {"pitch", std::to_string(g.pitch)},
+                {"ball", std::to_string(g.ball)}};
+  return start;
+}
+
+/// Replies a run may collect, one per frame: the clock, two coupon checks,
+/// three answers of the cloud slot and a request that got no reply.
+void add_http_lines(std::string& rec, long long& frame, const std::string& slot) {
+  const struct {
+    long status;  // 0: no whole reply arrived
+    std::string body;
+  } replies[] = {
+      {200, ok::local_digits(std::time_t{1798070400})},
+      {200, "100"},
+      {200, "-1"},
+      {200, slot},
+      {304, ""},
+      {401, nlohmann::json{{"error", "unauthorized"}}.dump()},
+      {0, ""},
+  };
+  // HttpClient hands out its handles from 1 upward.
+  int handle = 0;
+  for (const auto& r : replies) {
+    ok::HttpReply reply;
+    reply.handle = ++handle;
+    reply.ok = r.status != 0;
+    reply.status = r.status;
+    reply.body = r.body;
+    add_line(rec, ok::format_http(frame++, reply));
+  }
+}
+
+/// The link events of a match, one per frame: a peer with the same profile
+/// connects, greets from the other side, plays and goes away.
+void add_link_lines(std::string& rec, long long& frame, const ok::GameState& g, bool server) {
+  const auto post = [&](std::string_view what, int handle, const std::string& text) {
+    ok::AsyncEvent e;
+    e.kind = ok::AsyncEvent::Kind::Link;
+    e.what = what;
+    e.handle = handle;
+    e.text = text;
+    add_line(rec, ok::format_outside(frame++, e));
+  };
+  // Only the client side looks for devices before it connects.
+  if (!server) post(ok::link_event::kDiscoveryDone, 0, "");
+  post(ok::link_event::kConnected, 1, g.nick);
+  post(ok::link_event::kMessage, 1,
+       (server ? ok::client_greeting(g) : ok::server_greeting(g)).bytes());
+  for (const std::string& msg : match_messages(g)) post(ok::link_event::kMessage, 1, msg);
+  post(ok::link_event::kDisconnected, 1, "");
+}
+
+/// A kept link match of this profile as one recording. The profile's files
+/// must still be in the save directory.
+void match_script_seed(const ok::GameState& g, const std::string& snapshot, int version,
+                       bool server) {
+  // The body comes first because the view line above it needs the frames of the match.
+  std::string body;
+  long long frame = 0;
+  add_line(body, ok::format_date(frame, g.lastaccess));
+  add_http_lines(body, frame, slot_reply(snapshot, g.nick, version));
+  add_line(body, ok::format_date(frame, g.lastaccess + 0.25));
+  const long long from = frame;
+  add_link_lines(body, frame, g, server);
+  const long long to = frame - 1;
+  add_line(body, ok::format_fields({"money", "nick", "meplanet"}));
+  add_line(body, ok::format_check(frame, 1234567890123ULL, ""));
+  add_line(body, std::to_string(frame + 1) + " quit");
+
+  std::string rec = ok::recording_header(static_cast<std::uint64_t>(version), "1280x720") + "\n";
+  rec += ok::format_start(recorded_start(g, server));
+  add_line(rec, ok::format_view(from, to));
+  seed("script", bytes_of(rec + body));
 }
 
 // The last time lies beyond 2147483647, so it needs a time_t wider than 32 signed bits. The coupon
@@ -358,14 +505,17 @@
     const auto snapshot = ok::build_cloud_snapshot();
     if (!snapshot) return 1;
     cloud_seeds(*snapshot, g.nick, n);
-    // These fields are set for link_seed alone, after this profile's files and snapshot have been
-    // made. Odd profiles then give a server's greeting and even ones a client's.
+    // These fields are set for link_seed and match_script_seed alone, after this profile's files
+    // and snapshot have been made. Odd profiles then give a server's greeting and a match recorded
+    // on the server, even ones a client's greeting and a match recorded on the client.
     g.meplanet = n * 3;
     g.pitch = n % 3;
     g.ball = (n + 1) % 3;
     link_seed(g, n % 2);
+    match_script_seed(g, *snapshot, n, n % 2);
   }
   script_seed();
+  input_names_seed();
   reply_seeds();
   settings_seeds();
   seed("state_load", Bytes{0, 0});
